Cover the calendar wrapper's move to a new engine. Undo and redo make an object's engine anew while the wrapper stays, yet these tests only ever check a wrapper against the engine it was built on. If a property, an enabled rule, the month preview or the global link kept using the old calendar, every check would still pass, and user edits after an undo would be lost. The tests should show that the wrapper reads and writes the new calendar, announces no edit when moving, and refuses an engine of another kind.

The `Fixture` holds one engine, one calendar view of it and one wrapper, and its comments describe a single life: set up the engine, call `wrap`, then `record`. The file's opening comment says the same, listing only writes that reach the engine and values that show at the next `reloadProperties`. Nothing in that description covers a wrapper whose engine is replaced while the wrapper lives on.

The program does replace it. Undo and redo make an object's engine anew, and `VariableContentInterfaceWrapper::follow` points the existing wrapper at the replacement, after which the caller reloads. `CalendarInterfaceWrapper` overrides `follow`, and it has to move two pointers together, the common one and its own typed `CalendarInterface*`. That is easy to get half right.

The failure I want to catch is quiet. Suppose a setter captured the calendar pointer once instead of reading the wrapper's member each time. With a single engine, both forms behave identically, so the present cases cannot tell them apart. After an undo the first form would write into a calendar that the object no longer uses, or into freed memory.

So the fixture needs a step that stands for undo or redo. `replaceEngine` moves the current engine into a new member `replaced`, makes another one with `makeVariableEngine` for the same owner, and refreshes `calendar` through `asCalendar`. It takes a type, with calendar as the default, so the same step can also produce an engine of another kind, or none at all for `Type::None`.

I keep the replaced engine alive on purpose, although in the real program it is probably destroyed at about that moment. A live old engine can be asked what it holds, which turns a stray write into a plain failed comparison instead of undefined behaviour. The member sits between `calendar` and `wrapper`, so destruction still removes the wrapper before either engine. Only the last replaced engine is kept, so a test must let the wrapper follow before it replaces the engine a second time.

For the writes I reuse the existing rows: `numberWritesFollowNewEngine_data` calls `numberWritesReachLibrary_data`, and the text case does the same with its own table. Adding a second phase to the existing bodies would be shorter, but by then the old engine would already hold the written value, so a write going to the wrong calendar could not be told from one that never happened. In a separate test the old calendar still has its starting value.

Take the `daysOffset -> 30` row. Today the property writes 30 and the one engine in the fixture reports 30. In the new case the property is fetched first, the engine is replaced and followed, and then 30 is written. The new calendar must report 30, and the replaced one must still report the value read before. The log must be `aboutToBeModified` followed by `changed`, as for an ordinary edit.

For text, the row that writes `x.` is the interesting one. The property must end up showing `.`, because the engine keeps the last character, and the only notice is the announcement. Running this row after a follow checks that the property re-reads what the new calendar kept. The old calendar's text is compared with its earlier value as well.

Showing values needs a comparison over all nine settings at once. I add `librarySettings` and `shownSettings`, which list every setting as name and value, the first read from the engine through `libraryValue` and `libraryText`, the second from the wrapper's properties by name. One `QCOMPARE` then covers the whole page, and a mismatch points at the differing entry. After `follow` alone the shown list must not move, since showing the new values is the job of the reload that the caller makes.

The notices at that reload matter as much as the values. An undo is not an edit, so the log must stay empty, because an announced edit could probably lead to another undo step. I also check `shownChanged`: following a calendar with equal settings sends none, and following one that differs in the days offset and the separator sends exactly two. I leave the frequency out of that count, because it also changes enabled flags and I do not want the number to depend on how those are forwarded.

The enabled rules get their check at the end of the existing data-driven test. By then the old calendar holds the row's frequency and rounding, while a fresh one starts with the week day, the rounding and the day of change closed. After following and reloading, all three must be closed. For the monthly and yearly rows this separates the two engines, because rules still asking the old calendar would leave some of them open.

The preview goes to the library on each call, so I check it after `follow` without any reload. The old calendar with the format `dd.MM` gives `01.02` first for February 2025. The new one has the format `MM.dd` and an offset of one day, so its list must start with `02.02` and end with `03.01`. A weekly change set on the new engine must then give `01.27` for the first day, while the shown offset stays 0 throughout.

The global link is the last part, because its name property and the `isGlobal` flag belong to the base class while the calendar does the linking. The wrapper links to a global calendar with an offset of 7, and then the engine is replaced by an unlinked one with an offset of 2, which is what undoing the link leaves. After the reload the flag is off, the name is empty, the offset is 2, and `isGlobalChanged` has come twice. Writing the name again must link the new calendar, which then answers 7.

Refusal needs its own cases. `follow` must return false for a counter, a date and time, a shift code and for no engine, and the wrapper must stay on its old calendar and go on writing there. The free function `followVariableEngine` also takes a null wrapper or a null engine: two nulls agree, a wrapper without an engine or an engine without a wrapper do not. I expect only what its header states, and I do not assume that it reloads anything. All of this stays within the test file, with `<utility>` as the one new include, for `std::move`.

@@ -3,6 +3,8 @@
  * makes a Fixture, may set up the engine, calls wrap to build the wrapper and then record to log
  * its notices. Writes through the wrapper's properties reach the engine at once; values changed in
  * the engine, enabled flags and the link to a global variable show at the next reloadProperties.
+ * Undo and redo make an object's engine anew: replaceEngine stands for them, and the wrapper must
+ * then follow the new engine and leave the replaced one alone.
  * The clock and the global variables are shared by the whole process, so init sets the one before
  * each test and cleanup empties the other after it.
  */
@@ -24,6 +26,7 @@
 #include <climits>
 #include <initializer_list>
 #include <memory>
+#include <utility>
 
 using Frequency = CalendarInterface::DateChangeFrequency;
 using Round = CalendarInterface::DateRound;
@@ -67,6 +70,16 @@
         return *wrapper;
     }
 
+    // What undo and redo do to the object: a new engine takes the place of the old one, and the
+    // wrapper is not told. For a type other than Calendar, calendar is null afterwards. Only the
+    // engine replaced last is kept, so the wrapper must have followed before a second call.
+    void replaceEngine(Type type = Type::Calendar)
+    {
+        replaced = std::move(engine);
+        engine = makeVariableEngine(type, &owner);
+        calendar = asCalendar(engine.get());
+    }
+
     // The order of the wrapper's notices, for checks that the library is asked only after the announcement.
     void record()
     {
@@ -86,6 +99,9 @@
     std::unique_ptr<VariableContent> engine = makeVariableEngine(Type::Calendar, &owner);
     // The same object as engine, seen as a calendar; engine owns it.
     CalendarInterface* calendar = asCalendar(engine.get());
+    // The engine that replaceEngine took out, null before. It lives on here, where a test can see
+    // that nothing is written to it any more.
+    std::unique_ptr<VariableContent> replaced;
     std::unique_ptr<CalendarInterfaceWrapper> wrapper;
     QStringList log;
 };
@@ -117,6 +133,38 @@
     return name == "dateFormat" ? calendar->dateFormat() : QString(calendar->dateSeparator());
 }
 
+// The names of the wrapper's properties, by the kind of their value.
+const char* const numberNames[] = {"daysOffset", "monthsOffset", "yearsOffset", "dateChangeFrequency",
+                                   "roundDateWeekDay", "dateRound", "changeDateOffset"};
+const char* const textNames[] = {"dateFormat", "dateSeparator"};
+
+// Every setting as name=value, so that one comparison covers them all and a failure names the
+// setting that differs.
+QStringList librarySettings(CalendarInterface* calendar)
+{
+    QStringList settings;
+    for (const char* name : numberNames)
+        settings << QStringLiteral("%1=%2").arg(QLatin1String(name)).arg(libraryValue(calendar, name));
+    for (const char* name : textNames)
+        settings << QStringLiteral("%1=%2").arg(QLatin1String(name)).arg(libraryText(calendar, name));
+    return settings;
+}
+
+// The same list in the same order, as the wrapper shows the settings.
+QStringList shownSettings(const CalendarInterfaceWrapper& wrapper)
+{
+    QStringList settings;
+    for (const char* name : numberNames) {
+        const auto* property = wrapper.property(name).value<IntObjectProperty*>();
+        settings << QStringLiteral("%1=%2").arg(QLatin1String(name)).arg(property->value());
+    }
+    for (const char* name : textNames) {
+        const auto* property = wrapper.property(name).value<StringObjectProperty*>();
+        settings << QStringLiteral("%1=%2").arg(QLatin1String(name)).arg(property->value());
+    }
+    return settings;
+}
+
 } // namespace
 
 class TestCalendarWrapper : public QObject
@@ -220,6 +268,32 @@
         f.log.clear();
         property->setValue(written, true);
         QCOMPARE(f.log, QStringList());
+    }
+
+    void numberWritesFollowNewEngine_data() { numberWritesReachLibrary_data(); }
+
+    void numberWritesFollowNewEngine()
+    {
+        QFETCH(QByteArray, name);
+        QFETCH(int, written);
+
+        Fixture f;
+        CalendarInterfaceWrapper& w = f.wrap();
+        // Fetched before the engine is replaced, as a page holds it across an undo.
+        auto* property = w.property(name.constData()).value<IntObjectProperty*>();
+        QVERIFY(property);
+        const int before = libraryValue(f.calendar, name);
+        f.replaceEngine();
+        QVERIFY(w.follow(f.engine.get()));
+        w.reloadProperties();
+        f.record();
+
+        property->setValue(written, true);
+        QCOMPARE(f.log, (QStringList{"aboutToBeModified", "changed"}));
+        QCOMPARE(libraryValue(f.calendar, name), written);
+        QCOMPARE(property->value(), written);
+        // A write that still went to the old calendar would show here.
+        QCOMPARE(libraryValue(asCalendar(f.replaced.get()), name), before);
     }
 
     void textWritesReachLibrary_data()
@@ -270,6 +344,33 @@
             QCOMPARE(property->value().size(), 1);
     }
 
+    void textWritesFollowNewEngine_data() { textWritesReachLibrary_data(); }
+
+    void textWritesFollowNewEngine()
+    {
+        QFETCH(QByteArray, name);
+        QFETCH(QString, written);
+        QFETCH(QString, stored);
+        QFETCH(QStringList, log);
+
+        Fixture f;
+        CalendarInterfaceWrapper& w = f.wrap();
+        auto* property = w.property(name.constData()).value<StringObjectProperty*>();
+        QVERIFY(property);
+        const QString before = libraryText(f.calendar, name);
+        f.replaceEngine();
+        QVERIFY(w.follow(f.engine.get()));
+        w.reloadProperties();
+        f.record();
+
+        property->setValue(written, true);
+        QCOMPARE(f.log, log);
+        QCOMPARE(libraryText(f.calendar, name), stored);
+        // What the new calendar kept, read back from it and not from the old one.
+        QCOMPARE(property->value(), stored);
+        QCOMPARE(libraryText(asCalendar(f.replaced.get()), name), before);
+    }
+
     // The rules are asked again only at a reload, not when the frequency or rounding is written.
     void enabledRulesFollowAtReload_data()
     {
@@ -328,6 +429,15 @@
                  w.daysOffset(), w.monthsOffset(), w.yearsOffset(), w.dateChangeFrequency(), w.dateFormat(),
                  w.dateSeparator()})
             QVERIFY(always->isEnabled());
+
+        // A new calendar has all three closed, while the replaced one still holds the row's
+        // frequency and rounding: a flag left open would come from a rule that asks the old one.
+        f.replaceEngine();
+        QVERIFY(w.follow(f.engine.get()));
+        w.reloadProperties();
+        QVERIFY(!w.roundDateWeekDay()->isEnabled());
+        QVERIFY(!w.dateRound()->isEnabled());
+        QVERIFY(!w.changeDateOffset()->isEnabled());
     }
 
     void reloadReadsLibraryChanges()
@@ -350,6 +460,105 @@
         // before send none.
         QCOMPARE(shown.count(), 2);
         QCOMPARE(f.log, QStringList());
+    }
+
+    void followShowsNewEngineAtReload()
+    {
+        Fixture f;
+        CalendarInterfaceWrapper& w = f.wrap();
+        f.record();
+        const QStringList before = shownSettings(w);
+        QCOMPARE(before, librarySettings(f.calendar));
+
+        f.replaceEngine();
+        f.calendar->setDaysOffset(-30);
+        f.calendar->setMonthsOffset(6);
+        f.calendar->setYearsOffset(2);
+        f.calendar->setDateChangeFrequency(Frequency::Year);
+        f.calendar->setRoundDateWeekDay(Day::Sunday);
+        f.calendar->setDateRound(Round::ToPrevious);
+        f.calendar->setChangeDateOffset(20);
+        f.calendar->setDateFormat(QStringLiteral("MM/yyyy"));
+        f.calendar->setDateSeparator(QLatin1Char('/'));
+
+        QVERIFY(w.follow(f.engine.get()));
+        QVERIFY(w.variable() == f.engine.get());
+        // Following only turns the wrapper to the new engine; showing it is left to the reload.
+        QCOMPARE(shownSettings(w), before);
+
+        w.reloadProperties();
+        QCOMPARE(shownSettings(w), librarySettings(f.calendar));
+        QVERIFY(shownSettings(w) != before);
+        // An undo is no edit of its own.
+        QCOMPARE(f.log, QStringList());
+    }
+
+    void followAnnouncesOnlyDifferences()
+    {
+        Fixture f;
+        CalendarInterfaceWrapper& w = f.wrap();
+        f.record();
+        QSignalSpy shown(&w, &VariableContentInterfaceWrapper::shownChanged);
+
+        // Another engine, but with the settings already shown.
+        f.replaceEngine();
+        QVERIFY(w.follow(f.engine.get()));
+        w.reloadProperties();
+        QCOMPARE(shown.count(), 0);
+
+        // This one differs from the last in two settings, and one signal comes for each.
+        f.replaceEngine();
+        f.calendar->setDaysOffset(9);
+        f.calendar->setDateSeparator(QLatin1Char('-'));
+        QVERIFY(w.follow(f.engine.get()));
+        w.reloadProperties();
+        QCOMPARE(shown.count(), 2);
+        QCOMPARE(f.log, QStringList());
+    }
+
+    void followRefusesOtherEngines_data()
+    {
+        QTest::addColumn<int>("type");
+
+        // The factory makes no engine for None, so that row hands over a null pointer.
+        QTest::newRow("no engine") << int(Type::None);
+        QTest::newRow("counter") << int(Type::Counter);
+        QTest::newRow("date and time") << int(Type::DateTime);
+        QTest::newRow("shift code") << int(Type::ShiftCode);
+    }
+
+    void followRefusesOtherEngines()
+    {
+        QFETCH(int, type);
+
+        Fixture f;
+        CalendarInterfaceWrapper& w = f.wrap();
+        f.replaceEngine(Type(type));
+        QVERIFY(!w.follow(f.engine.get()));
+
+        // The refusal leaves the wrapper whole: it still works on the calendar it had.
+        QVERIFY(w.variable() == f.replaced.get());
+        w.daysOffset()->setValue(12, true);
+        QCOMPARE(w.daysOffset()->value(), 12);
+        QCOMPARE(asCalendar(f.replaced.get())->daysOffset(), 12);
+    }
+
+    // The question an object's wrapper asks after undo or redo, where either side may be missing.
+    void followVariableEngineAnswers()
+    {
+        Fixture f;
+        QVERIFY(followVariableEngine(nullptr, nullptr));
+        QVERIFY(!followVariableEngine(nullptr, f.engine.get()));
+
+        CalendarInterfaceWrapper& w = f.wrap();
+        QVERIFY(followVariableEngine(&w, f.engine.get()));
+        f.replaceEngine();
+        QVERIFY(followVariableEngine(&w, f.engine.get()));
+        QVERIFY(w.variable() == f.engine.get());
+
+        QVERIFY(!followVariableEngine(&w, nullptr));
+        f.replaceEngine(Type::Counter);
+        QVERIFY(!followVariableEngine(&w, f.engine.get()));
     }
 
     void dataPreviewSizes_data()
@@ -412,6 +621,32 @@
         QCOMPARE(w.dateFormat()->value(), QStringLiteral("dd.MM"));
     }
 
+    void dataPreviewFollowsNewEngine()
+    {
+        Fixture f;
+        CalendarInterfaceWrapper& w = f.wrap();
+        w.dateFormat()->setValue(QStringLiteral("dd.MM"), true);
+        QCOMPARE(w.dataPreview(2, 2025).first(), QStringLiteral("01.02"));
+
+        // Month before day and one day later, so both ends of the list tell the engines apart.
+        f.replaceEngine();
+        f.calendar->setDateFormat(QStringLiteral("MM.dd"));
+        f.calendar->setDaysOffset(1);
+        QVERIFY(w.follow(f.engine.get()));
+        // No reload is needed, since the preview does not go through the shown values.
+        QStringList preview = w.dataPreview(2, 2025);
+        QCOMPARE(preview.size(), 28);
+        QCOMPARE(preview.first(), QStringLiteral("02.02"));
+        QCOMPARE(preview.last(), QStringLiteral("03.01"));
+
+        // The Monday of the week of Saturday 1 February 2025.
+        f.calendar->setDateChangeFrequency(Frequency::Week);
+        f.calendar->setDaysOffset(0);
+        preview = w.dataPreview(2, 2025);
+        QCOMPARE(preview.first(), QStringLiteral("01.27"));
+        QCOMPARE(w.daysOffset()->value(), 0);
+    }
+
     void linkToGlobalCalendar()
     {
         // A plain pointer: the manager keeps the variable until cleanup removes it.
@@ -455,6 +690,44 @@
         QVERIFY(!w.isGlobal());
         QCOMPARE(isGlobalChanges, 2);
     }
+
+    void linkFollowsNewEngine()
+    {
+        VariableContent* global =
+            GlobalVariableManager::instance().createVariable(QStringLiteral("Cal"), Type::Calendar);
+        QVERIFY(global);
+        asCalendar(global)->setDaysOffset(7);
+
+        Fixture f;
+        CalendarInterfaceWrapper& w = f.wrap();
+        int isGlobalChanges = 0;
+        connect(&w, &VariableContentInterfaceWrapper::isGlobalChanged, [&] { ++isGlobalChanges; });
+        w.globalObjectName()->setValue(QStringLiteral("Cal"), true);
+        w.reloadProperties();
+        QVERIFY(w.isGlobal());
+        QCOMPARE(w.daysOffset()->value(), 7);
+
+        // As an undo of the link leaves it: a new engine that has no link, only its own offset.
+        f.replaceEngine();
+        f.calendar->setDaysOffset(2);
+        f.record();
+        QVERIFY(w.follow(f.engine.get()));
+        w.reloadProperties();
+        QVERIFY(!w.isGlobal());
+        QCOMPARE(w.globalObjectName()->value(), QString());
+        QCOMPARE(w.daysOffset()->value(), 2);
+        QCOMPARE(isGlobalChanges, 2);
+        QCOMPARE(f.log, QStringList());
+
+        // The name written now links the new calendar.
+        w.globalObjectName()->setValue(QStringLiteral("Cal"), true);
+        QCOMPARE(f.log, (QStringList{"aboutToBeModified", "changed"}));
+        QCOMPARE(f.calendar->globalObjectName(), QStringLiteral("Cal"));
+        QCOMPARE(f.calendar->daysOffset(), 7);
+        w.reloadProperties();
+        QVERIFY(w.isGlobal());
+        QCOMPARE(isGlobalChanges, 3);
+    }
 };
 
 // A main with a core application only, so the test runs without a display. The moc output follows
